Searching the media bin only works when the typed text occurs in an item's name exactly as written. "beach clip" misses "clip_beach_02.mov", and even a trailing space hides "beach.mov". There is also no way to leave items out. The search should accept several words in any order, all of which must occur in the name. Text in double quotes should match as a phrase, spaces included, and a word or phrase with a leading minus should hide the names that contain it. Case stays irrelevant, and a search of only white space should count as no search.

The search in visibleItems is a single substring test. The whole query is lower-cased into q, and an item is skipped when q is not empty and the lower-cased name does not contain q. Every character of the query, including each space, therefore has to occur in the name in the same order and without a gap.

That rule fits one word and very little else. Media names usually join their parts with underscores or dashes, while people type spaces between words. For an item named "clip_beach_02.mov", the query "beach clip" becomes q = "beach clip", find returns npos, and the item is skipped even though both words are in its name.

White space at the ends has the same cause. With the query "beach " and the name "beach.mov", the present test looks for "beach" followed by a space, does not find it and hides the item. A user who types two words passes through exactly this state after the first space, so a good match disappears while the search is still being typed.

I want the query read as a list of terms. A term is either a run of characters without white space or the text between double quotes, and a leading "-" turns it into an exclusion. An item is shown when its name contains every ordinary term and no excluded one. Since each term is still a substring test on lower-cased text, a single plain word gives the same answer as today.

For queries without a leading minus or a leading quote on any word, the new rule only widens the result. A name that contains the whole query also contains each of its words, so nothing found today is lost. "beach clip" now gives the terms "beach" and "clip", both occur in "clip_beach_02.mov", and the item is shown. "beach " gives the single term "beach", and "beach.mov" stays in the list.

Exclusion is the second half of the need, because narrowing a bin often means removing a family of files. The query "clip -proxy" gives "clip" as a required term and "proxy" as an excluded one, so "clip_01.mov" is shown and "clip_01_proxy.mov" is hidden. Under the present test both are hidden, since neither name contains the text "clip -proxy".

The simplest alternative is splitWords from editor_text.hpp, which already returns the pieces between runs of white space. It knows nothing about quotes, though, so a phrase such as "day one" would be split in two and the exact search that works today would have no replacement. I therefore walk the text with nextCodePoint and isWhiteSpace from the same header. This keeps the same definition of white space, including the non-ASCII characters, and leaves room for quotes.

The minus sign needs care because it is common in file names. It only counts as an exclusion at the start of a term and when something other than white space follows it directly. In "a-b" it is part of the word, and a "-" standing alone is searched for literally, so "beach - day" still finds "Beach - Day.mov". The one real change of meaning is a query such as "-1", which finds "clip-1.mov" today and hides it afterwards. Writing it in quotes restores the literal search.

Quotes follow a similar rule. A quote opens a phrase only at the start of a term, optionally after the minus, so a word like 7" keeps its quote as ordinary text. A phrase that is not closed yet runs to the end of the query, which lets the list narrow sensibly while the user is still typing. An empty phrase produces no term at all, because an empty text occurs in every name, and as an exclusion it would hide the whole bin.

The query is lower-cased once, before it is split, and the terms own their text. They can therefore outlive the temporary string that lowerText returns. The name is lower-cased once per item and not once per term, and not at all when there are no terms, so an empty query costs no more than it does today. The folder, tag and rating checks still run before the search.

A query of white space alone yields no terms, so visibleItems would hide nothing for it. The state's hasFilter, however, answers true for any non-empty query, and the bin would then claim a filter that has no effect. I let setQuery store such text as empty. Any other text is stored exactly as typed, because whatever displays the query probably expects to read back what the user entered.

One case remains where a query counts as a filter without hiding anything: a text that holds nothing but empty phrases, such as a lone opening quote. Clearing it in setQuery as well would be possible, but a search field that follows the state might then drop the quote just as the user starts a phrase. Storing it is the safer choice, and the situation ends as soon as the phrase has any text in it.

Nothing in the public interface has to change. The splitting and matching can live as file-local helpers next to stars and shareItems, while query remains a plain string in the state. The comment on visibleItems should state the search rule, and the overview at the top of the file deserves a short sentence on it, since the stored text is no longer compared as a whole.

Tests should pin down word order, leading and trailing white space, and upper case in both the query and the name. They should also cover a quoted phrase that matches "day one.mov" but not "one day.mov", an excluded word, an excluded phrase, a lone minus, a minus inside a word, and an unclosed quote. For the state itself, setQuery with only spaces should leave query empty and hasFilter false, while "beach " should be stored with its trailing space.

@@ -4,7 +4,9 @@
  * and emits it; holders of an earlier state keep seeing the old list. Adding a file publishes its
  * item first and then asks for a thumbnail and a probe, whose answers come back later by item id
  * and go through the same path. Field tables convert items and folders to and from JSON, and
- * restoring saved records also sets the counters from which new ids are made.
+ * restoring saved records also sets the counters from which new ids are made. The search text is
+ * stored as typed and split into words, quoted phrases and exclusions when the visible items are
+ * worked out.
  */
 #include "bloc/editor/assets_cubit.hpp"
 
@@ -104,6 +106,66 @@
 // becomes 5 and -2 becomes 0.
 std::int32_t stars(std::int32_t r) { return std::clamp(r, 0, 5); }
 
+// One piece of the search text, in lower case like the query it is cut from.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;  // written with a leading "-": names containing the text are hidden
+};
+
+// The end of the run that starts at `at`: of white space when `white` is set, else of anything
+// but white space. A run may be empty; then the answer is `at` itself.
+std::size_t endOfRun(std::string_view text, std::size_t at, bool white) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (isWhiteSpace(nextCodePoint(text, next)) != white) break;
+        at = next;
+    }
+    return at;
+}
+
+// Splits a lower-cased query at white space, except inside double quotes: `beach "day one" -proxy`
+// gives "beach", "day one" and the excluded "proxy". A quote opens a phrase only at the start of a
+// term, so `7"` stays a plain word.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    std::size_t at = endOfRun(query, 0, true);
+    while (at < query.size()) {
+        SearchTerm term;
+        // A "-" standing alone is text to look for, as in "beach - day".
+        if (query[at] == '-' && endOfRun(query, at, false) > at + 1) {
+            term.excluded = true;
+            ++at;
+        }
+        if (query[at] == '"') {
+            // A phrase that is not closed yet runs to the end, so the list narrows while the user
+            // is still typing.
+            const std::size_t start = at + 1;
+            const std::size_t close = query.find('"', start);
+            const std::size_t end = std::min(close, query.size());
+            term.text = query.substr(start, end - start);
+            at = close == std::string_view::npos ? end : close + 1;
+        } else {
+            const std::size_t end = endOfRun(query, at, false);
+            term.text = query.substr(at, end - at);
+            at = end;
+        }
+        // An empty phrase occurs in every name; excluded, it would hide the whole bin.
+        if (!term.text.empty()) terms.push_back(std::move(term));
+        at = endOfRun(query, at, true);
+    }
+    return terms;
+}
+
+// Whether the name contains every plain term and none of the excluded ones, whatever the case.
+bool matchesSearch(const std::string& name, const std::vector<SearchTerm>& terms) {
+    if (terms.empty()) return true;
+    const std::string lowered = lowerText(name);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool found = lowered.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
+}
+
 MediaItems shareItems(std::vector<MediaItem> items) {
     return std::make_shared<const std::vector<MediaItem>>(std::move(items));
 }
@@ -133,9 +195,11 @@
 }
 
 // An item must pass every active filter to be shown. The result holds copies in the order the
-// items were added, which is also the final order when the sort is "added".
+// items were added, which is also the final order when the sort is "added". The words of the query
+// may occur in a name in any order: "beach clip" finds "clip_beach_02.mov".
 std::vector<MediaItem> AssetsState::visibleItems() const {
-    const std::string q = lowerText(query);
+    // The query is split once here, not again for each item.
+    const std::vector<SearchTerm> terms = searchTerms(lowerText(query));
     std::vector<MediaItem> out;
     for (const auto& item : *items) {
         // Once a folder is open, items that belong to no folder are hidden too, since an empty
@@ -143,7 +207,7 @@
         if (currentFolderId && item.folderId != currentFolderId) continue;
         if (filterTag && std::find(item.tags.begin(), item.tags.end(), *filterTag) == item.tags.end()) continue;
         if (item.rating < minRating) continue;
-        if (!q.empty() && lowerText(item.name).find(q) == std::string::npos) continue;
+        if (!matchesSearch(item.name, terms)) continue;
         out.push_back(item);
     }
     if (sort == BinSort::name) {
@@ -418,7 +482,10 @@
     if (changed) publishItems(std::move(items));
 }
 
+// White space alone is nothing to search for and is stored as an empty query, so hasFilter does
+// not report a filter that hides nothing. Any other text is kept exactly as typed.
 void AssetsCubit::setQuery(std::string text) {
+    if (trimText(text).empty()) text.clear();
     auto next = state();
     next.query = std::move(text);
     emit(std::move(next));
